load_references finds a bad GB code table too late. It first counts the ink of all 4695 reference glyphs, makes their distance maps and lays them out, and then opens luma24.gb1 and luma24.gb2. A missing or short table therefore ends the run after all that work has been done for nothing. Make load_references read its font files and both GB tables completely before it computes anything from the glyphs, so that an incomplete installation fails promptly. The contents of References, the failure messages and the order in which file problems are reported must stay as they are.

load_references mixes two kinds of work. It reads the symbol font and the typeface library, then computes ink counts, distance maps and the comparison layout, and then goes back to the disk for the two GB tables. Reading can fail because of what is installed, while the computation depends only on glyphs that are already in memory. With the computation in the middle, the last file checks come after the most expensive part of the function.

The cause is only the order of the statements, because the code tables need nothing from the computed data. The GB block uses files->dir, the constants SYMBOLS and REFERENCES, and a fresh allocation for refs->codes. It does not touch inks, maps or layout. In the other direction, ink_count, pixsq and lay_out take the glyphs, the maps and the ink counts, and never the codes. The two blocks can therefore change places without changing what either of them produces.

Take a luma24.gb2 that holds 8000 bytes, with every other file intact. The function needs 2 * (REFERENCES - SYMBOLS) bytes from it, which is 2 * 4414 = 8828. Under the present lines, the loop counts ink for 4695 glyphs, pixsq makes 4695 distance maps and lay_out builds the layout. Only then does read_exactly get 8000 bytes instead of 8828 and fail with "Error: File %s is too short", naming the gb2 path. Under the new lines the same call fails with the same message, but it runs straight after the font files are closed, before the first ink count.

A missing luma24.gb1 behaves in the same way. Today fopen returns NULL after the layout has been built, and the run ends with "Error: Cannot open Guo Biao dictionary!". Afterwards that same line is printed before any ink count or distance map is made. I keep the wording exactly, since something outside the program may match on it, and the aim here is when the failure comes and not how it reads.

I considered opening the GB tables in open_references, next to the fonts, which would find a missing table even earlier. The ReferenceFiles record has no members for those two streams, though, and its declaration belongs to the header that the other stages share. Opening the tables there only to close them again would check that they exist but not that they are long enough, and load_references would still have to check both. Keeping all the reading in load_references also agrees with its documented contract, which says that it reads the open files and then the GB tables.

Within load_references, I could also open the GB tables before reading the glyph records. That would change which message appears when two files are bad at once. With a short typeface library and a missing gb1, the present code reports the short library first, and I want that to remain so. Reading the fonts first, closing them and then reading the codes keeps the reporting order, and the only cost before the GB check is unpacking the records, which is probably small beside the distance maps.

Moving the GB block as it stands would leave load_references as one long function with the code tables in the middle, so I give the reading its own static helpers. The two glyph loops are the same apart from the stream, the path and the range of indices, and read_glyphs takes those as arguments. It reads from the stream's current position, so the fseek past LEADING_RECORDS stays in load_references, and the symbol font is still read without any seek. That avoids adding a seek, and with it a new way to fail, to a file that does not need one.

read_codes takes the program directory and returns the filled block. It opens both tables before it reads either, as the present lines do, so a short gb1 together with a missing gb2 still gives the dictionary message. The symbols' codes fill the first 2 * SYMBOLS bytes, which is 562, and the characters' codes follow directly, so the code index of each glyph still selects the right pair. If gb1 opens and gb2 does not, gb1 stays open when fail ends the process, which is harmless and no different from today.

For callers nothing changes on success. lumaocr.cpp and the speed benchmark both call open_references and then load_references, and they get the same glyphs, maps, inks, layout and codes. refs->codes is now set before inks and layout, but each field is still assigned once. The font streams are still closed and set to nullptr before the GB tables are opened, so the number of files open at one time does not grow. The comment at the top should also state the new order, because otherwise someone could later put a file read back after the computation.

A test should first pin down the successful result: the first 562 bytes of codes equal the start of gb1, and the next 8828 bytes equal the start of gb2. It should then run the failures in a child process, because fail ends the process. A missing table, a gb1 or gb2 that is one byte short, and a short typeface library combined with a missing table should each give the message described above. The messages alone cannot show the earlier failure, so that part needs either an instruction count or a check that pixsq is not reached.

@@ -2,7 +2,9 @@
  * references.cpp - the reference library stage (see run.h): a typeface's
  * 4695 reference glyphs (281 symbols, then 4414 characters), their ink
  * counts, distance maps and comparison layout, and the GB code of each.
- * It hands References to classify_cells and write_text.
+ * It hands References to classify_cells and write_text.  All files are
+ * read before anything is computed from the glyphs, so that a missing or
+ * short one ends the run early.
  */
 #include <string.h>
 
@@ -43,26 +45,52 @@
         fail("Error: File %s is too short\n", path.c_str());
 }
 
+/* Read packed glyph records from the file's current position into
+ * glyphs[first] ... glyphs[end - 1]. */
+static void read_glyphs(FILE *file, const std::string &path, int first, int end,
+                        unsigned char ***glyphs)
+{
+    unsigned char record[RECORD_BYTES];
+    for (int k = first; k < end; k++) {
+        read_exactly(record, RECORD_BYTES, file, path);
+        bit2arr3(record, k, 24, 24, glyphs);
+    }
+}
+
+/* The GB codes, two bytes a code index: the symbols' from gb1, then the
+ * characters' from gb2.  Both tables are opened before either is read. */
+static unsigned char *read_codes(const std::string &dir)
+{
+    std::string gb1_path = dir + "fonts/luma24.gb1";
+    std::string gb2_path = dir + "fonts/luma24.gb2";
+    FILE *gb1 = fopen(gb1_path.c_str(), "rb");
+    FILE *gb2 = fopen(gb2_path.c_str(), "rb");
+    if (!gb1 || !gb2)
+        fail("Error: Cannot open Guo Biao dictionary!\n");
+    unsigned char *codes = (unsigned char *)allocate(2 * REFERENCES);
+    read_exactly(codes, 2 * SYMBOLS, gb1, gb1_path);
+    read_exactly(codes + 2 * SYMBOLS, 2 * (REFERENCES - SYMBOLS), gb2, gb2_path);
+    fclose(gb1);
+    fclose(gb2);
+    return codes;
+}
+
 void load_references(ReferenceFiles *files, References *refs)
 {
     /* Glyphs: the symbols, then the characters after the typeface
      * library's leading records. */
-    unsigned char record[RECORD_BYTES];
     refs->glyphs = (unsigned char ***)malloc3("unsigned char", REFERENCES, 24, 24);
     refs->maps = (short ***)malloc3("short int", REFERENCES, 24, 24);
-    for (int k = 0; k < SYMBOLS; k++) {
-        read_exactly(record, RECORD_BYTES, files->symbols, files->symbol_path);
-        bit2arr3(record, k, 24, 24, refs->glyphs);
-    }
+    read_glyphs(files->symbols, files->symbol_path, 0, SYMBOLS, refs->glyphs);
     if (fseek(files->typeface, (long)LEADING_RECORDS * RECORD_BYTES, SEEK_SET) != 0)
         fail("Error: File %s is too short\n", files->library_path.c_str());
-    for (int k = SYMBOLS; k < REFERENCES; k++) {
-        read_exactly(record, RECORD_BYTES, files->typeface, files->library_path);
-        bit2arr3(record, k, 24, 24, refs->glyphs);
-    }
+    read_glyphs(files->typeface, files->library_path, SYMBOLS, REFERENCES, refs->glyphs);
     fclose(files->symbols);
     fclose(files->typeface);
     files->symbols = files->typeface = nullptr;
+
+    /* GB codes: the last files, read before the costly part below. */
+    refs->codes = read_codes(files->dir);
 
     /* Ink, distance maps, layout. */
     refs->inks = (int *)allocate(REFERENCES * sizeof(int));
@@ -70,19 +98,6 @@
         refs->inks[k] = ink_count(refs->glyphs[k]);
     pixsq(refs->glyphs, 24, 24, REFERENCES, refs->maps);
     refs->layout = lay_out(refs->glyphs, refs->maps, refs->inks, REFERENCES);
-
-    /* GB codes: the symbols' from gb1, the characters' from gb2. */
-    std::string gb1_path = files->dir + "fonts/luma24.gb1";
-    std::string gb2_path = files->dir + "fonts/luma24.gb2";
-    FILE *gb1 = fopen(gb1_path.c_str(), "rb");
-    FILE *gb2 = fopen(gb2_path.c_str(), "rb");
-    if (!gb1 || !gb2)
-        fail("Error: Cannot open Guo Biao dictionary!\n");
-    refs->codes = (unsigned char *)allocate(2 * REFERENCES);
-    read_exactly(refs->codes, 2 * SYMBOLS, gb1, gb1_path);
-    read_exactly(refs->codes + 2 * SYMBOLS, 2 * (REFERENCES - SYMBOLS), gb2, gb2_path);
-    fclose(gb1);
-    fclose(gb2);
 }
 
 void release_references(References *refs)
